The sender tests do not follow the queue through the moments when signals are most easily lost or sent twice. Of the three batches of a full queue, only the first event of the first batch is compared. Nothing covers signals recorded while a request is running, a second flush during that request, a request abandoned through its cancel flag, or a queue file taken over by the next run. Please cover these cases and compare exactly which events are sent and which stay queued, in order, so that a lost, repeated or reordered signal fails a test.

The batch test counts well but identifies little. It checks that the three request sizes are 50, 50 and 20, and then looks at a single event: the front of the first request must have `durationMin` 0. The other 119 events are only counted.

That matters because the typical mistakes of a queue preserve counts. Suppose the sender posts events 0 to 49, posts 0 to 49 again, and finishes with 100 to 119. The sizes are still 50, 50 and 20 and the first event is still 0, so both checks pass although fifty events are duplicated and fifty are lost. If I compare the whole second request with the numbers 50 to 99, the same sequence fails at once.

The means for this already exist, because `fill` numbers its events through `durationMin`. What is missing is a way to read those numbers back. I want one helper, `durations`, that turns a list of signals into its numbers, and another, `counted`, that builds the expected run. A mismatch then prints two lists of integers, which says more than two long JSON texts would.

`durations` has to take both the queue, which `queued()` returns as a deque, and a parsed request body, which is a JSON array. A small template over the container serves both. It reads `payload` and `durationMin` unchecked, so it is only for signals that `fill` made. The test for the exit flush also has `app.firstLaunch` in its file, so I leave its size comparison as it is.

`fill` always starts at 0 today. Calling it with 3 and then with 2 gives the numbers 0, 1, 2, 0, 1, and a reader cannot tell the second group from a repeat of the first. With an optional `first` argument, the calls `fill(a, 3)` and `fill(a, 2, 3)` give 0, 1, 2, 3, 4. The default of 0 keeps the calls that pass only a count as they are.

The first uncovered moment is a recording made during a send. The declaration of `flush` promises one batch of the oldest signals and an immediate return while another send runs. A sender that clears the whole queue after a successful answer, instead of removing what it sent, would satisfy a test that queues no more than one batch and records nothing meanwhile. The useful case is therefore a queue that grows between the request and its answer.

I could arrange that overlap with a second thread, but then the test would need its own synchronisation. The server script already runs at exactly the right time: the request has arrived and the answer has not left. So the handler itself records events 50 and 51 and calls `flush` before it responds. The recorder pointer has to be declared before the server so that the handler can capture it, and it is assigned before the first flush, so the handler never sees it empty.

With 50 events queued first, the outer flush carries 0 to 49. After it returns I expect one request, which shows that the nested flush sent nothing, and a queue holding exactly 50 and 51. A further flush must send these two. If the nested call waited for the outer one instead, the handler could not answer, the request would run into its limit, and the queue comparison would most likely fail, so the fault is still bounded in time.

The second moment is cancellation. `flush` accepts a shared flag that abandons the request once it is set. The handler can set the flag as soon as the first request arrives and then hold the connection, which again avoids a helper thread. The five events must all stay queued, and the next flush, which the server answers with 200, must post the same body as the abandoned one and leave the queue empty.

This test needs care with the time limit. `AnalyticsOptions` defaults to five seconds per request, so a sender that ignored the flag would still return after that limit with its queue kept, and the test would pass for the wrong reason. A limit of 24 hours makes the flag the only thing that can end the wait. The price is that a broken cancellation hangs the test instead of failing it neatly, but the exit flush test already accepts the same trade with its own 24-hour limit.

At present that test sets the limit on the options it gets from `World`, while `make` builds its options internally and offers no way to change them. I prefer a `request_limit` member on `World` to another parameter on `make`, since `make` already has two defaulted parameters and a third would force callers to spell out the others. `options` copies the member, and the member starts at five seconds, equal to the default in `AnalyticsOptions`, so a test that does not touch it runs under the same limit. The exit flush test then sets the member before it asks for its options, and its 300 ms cap remains what ends the wait.

The third moment is the end of a run. A first recorder queues events 0 to 2 and goes away without sending. A second one on the same file calls `load_queue`, records 3 and 4, and flushes. The request must hold 0 to 4 in that order, which pins down that loaded signals stay in front of new ones. Afterwards the queue must be empty and the file gone, or a third run would send everything again. I use plain recorders from `World` here, because the handover rests on the file and needs no store.

I considered driving these cases through the periodic send task, since it is what normally calls `flush`. That would bring timing into tests that are about order and ownership of signals, and direct calls give the same overlap deterministically. The periodic task is a separate concern.

The only new header is `<numeric>`, for `std::iota` in `counted`. The whole-batch comparison for the first request also contains the former check that its first number is 0, so no check is weakened. The expectations rest on the declared behaviour of `flush` and `load_queue` and on the numbering by `fill`; that the recorder does not hold its queue lock during a request is my inference from its separate send lock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "analytics/catalogue.hpp"
@@ -83,8 +84,12 @@
 struct World {
   testing::TempDir dir;
   rt::Runtime runtime{1, 2};
+  // Read by `options`, so a test that needs another limit sets it before it calls `options` or
+  // `make`.
+  rt::Duration request_limit = std::chrono::seconds(5);
   AnalyticsOptions options(std::string endpoint = "http://127.0.0.1:9/v2/") {
     AnalyticsOptions o;
+    o.request_limit = request_limit;
     o.app_id = "00000000-0000-4000-8000-000000000000";
     o.endpoint = std::move(endpoint);
     // A fixed time lets the expected `receivedAt` be written out literally.
@@ -154,10 +159,26 @@
   EXPECT_EQ(q.front(), json::Value(50));
 }
 
-// `durationMin` numbers the events in the order recorded, so a test can tell which one leads a
-// batch.
-void fill(Analytics& a, int n) {
-  for (int i = 0; i < n; ++i) {
+// The `durationMin` of each signal, in order. Reads unchecked, so every signal must come from
+// `fill`. Takes a queue as well as the array of a request's body.
+template <class Signals>
+std::vector<std::uint64_t> durations(const Signals& signals) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : signals) out.push_back(s.find("payload")->find("durationMin")->as_u64());
+  return out;
+}
+
+// The `n` numbers from `first` on: what `durations` gives for events that are whole and in order.
+std::vector<std::uint64_t> counted(std::uint64_t first, std::size_t n) {
+  std::vector<std::uint64_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// `durationMin` numbers the events in the order recorded, from `first` on, so a test can tell which
+// ones a batch or a queue holds.
+void fill(Analytics& a, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
     json::Value p = json::Value::object();
     p["reason"] = "ended";
     p["durationMin"] = i;
@@ -185,8 +206,10 @@
     EXPECT_EQ(r.method, "POST");
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
-  // The oldest events go first.
-  EXPECT_EQ(json::parse(reqs[0].body)->as_array().front()["payload"]["durationMin"], json::Value(0));
+  // The oldest events go first, and each request goes on where the one before it ended.
+  EXPECT_EQ(durations(json::parse(reqs[0].body)->as_array()), counted(0, 50));
+  EXPECT_EQ(durations(json::parse(reqs[1].body)->as_array()), counted(50, 50));
+  EXPECT_EQ(durations(json::parse(reqs[2].body)->as_array()), counted(100, 20));
   EXPECT_TRUE(a->queued().empty());
   EXPECT_FALSE(fs::exists(w.dir / "analytics-queue.json"));
 }
@@ -222,10 +245,10 @@
   ASSERT_TRUE(store);
   netkit::HttpServer ingest([](netkit::HttpExchange& ex) { ex.hold(); });
   World w;
-  auto opts = w.options(ingest.url("/v2/"));
   // With the server never answering, a day-long request limit leaves the 300 ms given to
   // `flush_at_exit` as what ends the wait.
-  opts.request_limit = std::chrono::hours(24);  // only the exit cap can end the wait
+  w.request_limit = std::chrono::hours(24);  // only the exit cap can end the wait
+  auto opts = w.options(ingest.url("/v2/"));
   auto s = store::store_get_settings(**store);
   // Saved before `analytics_init`, which is given the store but no onboarded flag of its own; a
   // sender not onboarded would make no request.
@@ -240,6 +263,74 @@
   // app.firstLaunch plus the five.
   EXPECT_EQ(json::parse(testing::read_file(data / "analytics-queue.json"))->as_array().size(), 6u);
   EXPECT_EQ(store::store_get_settings(**store).analytics_install.size(), 36u);
+}
+
+// The server's script runs while the request is open, so what it does to the recorder falls between
+// the batch being taken and its answer.
+TEST(Sender, SignalsRecordedDuringASendWaitForTheNextOne) {
+  World w;
+  std::shared_ptr<Analytics> a;  // assigned before the first request, which is when the script reads it
+  std::atomic<int> calls{0};
+  netkit::HttpServer ingest([&](netkit::HttpExchange& ex) {
+    if (calls++ == 0) {
+      fill(*a, 2, 50);
+      a->flush();  // another send is running: must return at once and send nothing
+    }
+    ex.respond(200);
+  });
+  a = w.make(ingest.url("/v2/"));
+  fill(*a, 50);
+  a->flush();
+  EXPECT_EQ(ingest.requests().size(), 1u);
+  // Only the batch that was sent leaves the queue.
+  EXPECT_EQ(durations(a->queued()), counted(50, 2));
+  a->flush();
+  auto reqs = ingest.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(durations(json::parse(reqs[0].body)->as_array()), counted(0, 50));
+  EXPECT_EQ(durations(json::parse(reqs[1].body)->as_array()), counted(50, 2));
+  EXPECT_TRUE(a->queued().empty());
+}
+
+TEST(Sender, ACancelledBatchIsKeptAndSentAgain) {
+  World w;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> calls{0};
+  // The first request is never answered, and sets the flag that abandons it.
+  netkit::HttpServer ingest([&](netkit::HttpExchange& ex) {
+    if (calls++ > 0) return ex.respond(200);
+    *cancel = true;
+    ex.hold();
+  });
+  // With the usual limit a sender that ignored the flag would pass too, only later.
+  w.request_limit = std::chrono::hours(24);
+  auto a = w.make(ingest.url("/v2/"));
+  fill(*a, 5);
+  a->flush(cancel);
+  EXPECT_EQ(durations(a->queued()), counted(0, 5));
+  a->flush();
+  auto reqs = ingest.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_TRUE(a->queued().empty());
+}
+
+// The queue file is all that the second recorder has of the first, which is gone by then.
+TEST(Sender, TheNextRunSendsWhatTheLastOneKept) {
+  World w;
+  netkit::HttpServer ingest([](netkit::HttpExchange& ex) { ex.respond(200); });
+  fill(*w.make(ingest.url("/v2/")), 3);
+  auto next = w.make(ingest.url("/v2/"));
+  next->load_queue();
+  fill(*next, 2, 3);
+  next->flush();
+  auto reqs = ingest.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The loaded events stay ahead of the new ones.
+  EXPECT_EQ(durations(json::parse(reqs[0].body)->as_array()), counted(0, 5));
+  // Were the file left behind, a third run would send the events again.
+  EXPECT_TRUE(next->queued().empty());
+  EXPECT_FALSE(fs::exists(w.dir / "analytics-queue.json"));
 }
 
 TEST(Summaries, ReadsTheDistributionVersion) {
